The manifest reader accepts any integer as a sprite or background id. An id outside the range the game can look up is packed without complaint, although the game can never find that picture. An id that an earlier line of the same kind already uses is accepted as well, so two pictures claim one place. Such a line should end the read with the usual exception for a bad line, and the message should give the id and either the allowed range or the earlier line's number. A sprite and a background may still share an id.

In both branches the id is just one more field pulled out of the stream. The background branch reads `e.id` together with the name, the width, the height and the PNG name, and then tests only `!fields`. The sprite branch also rejects `frames`, `s.width` and `s.height` below 1, but it does not look at the id either. Any value that parses as an `int` therefore passes, including a negative one.

That matters because the ids are the game's own resource ids. The resource store holds `engine::sprite_id_limit` sprites, which is 192, and `engine::background_id_limit` backgrounds, which is 28. Its lookups return `nullptr` for an id outside those ranges. A mistyped id thus surfaces only as a picture that does not draw, far from the line that caused it. A repeated id is just as quiet: the contents hold two entries for one place, and whatever consumes them probably lets one win or stores both.

Take `sprite 192 hero 2 32 32 16 16 0 0 31 31 hero.png` with a matching strip. Today the line passes the field test and the reader goes straight on to the PNG. With the check it throws, and the reason reads "sprite id 192 is not in the range 0 to 191". Similarly, if line 4 and line 9 both describe background 5, both are accepted today. With the check line 9 fails with "background id 5 is already used on line 4".

I want the limits to come from the engine constants, not from numbers written here, so that raising a limit in the engine moves this check too. A vector with one `int` per allowed id covers both rules: its size is the range, and each element holds the number of the line that took the id. Line numbers start at 1, so 0 can safely mean that the id is free. A set of seen ids would detect the repetition, but it could not say where the first use is, and that is the line the author has to compare. Scanning the entries already collected has the same drawback, since an entry carries no line number.

Sprites and backgrounds need separate tables, because they are looked up separately and sprite 3 and background 3 are different resources. One shared table would reject manifests that are correct today. Since both branches need the same rule, I put it in `take_id`, which returns the reason as text or an empty string. The branches can then throw through `fail`, as they do for their other faults, and the helper does not need to know how a message is put together.

The check belongs after the field test and before `read_png`. Before the field test `e.id` may not have been read at all, and a malformed line should keep its "bad sprite line" or "bad background line" message. Going ahead of the picture avoids decoding a PNG for a line that is going to be refused. One consequence is that a line with both an unusable id and an unreadable or wrongly sized picture now reports the id first. An id recorded for a line whose picture then fails does no harm, because that failure ends the read anyway.

A manifest whose ids are in range and distinct within each kind gives the same entries as before, in the same order. The packer and the window level test both read a manifest through this function, and the test expects no exception. I still have to check that the real art manifest has no stray or repeated id; if it does, that is a mistake in the data which this check is meant to expose.

Tests should pin down the edges: sprite ids 0 and 191 are accepted while -1 and 192 are refused, and background id 27 is accepted while 28 is refused. A repeated id should fail with the earlier line's number in the message, ideally with a comment line in between to show that the number is the place in the file. A sprite and a background with the same id should load together. The comment at the top of the file describes the steps for each line, so it should mention the id check as well.

@@ -1,9 +1,9 @@
 /*
  * Turns the art manifest into sprite and background entries held in memory, pictures included.
- * Each line is read field by field, its PNG is loaded from the manifest's folder, and the
- * picture's size is checked against the line before the entry is added. A sprite's strip is cut
- * into separate frames on the way. The first bad line ends the read with an exception, so the
- * caller gets no partial result.
+ * Each line is read field by field, its id is checked, its PNG is loaded from the manifest's
+ * folder, and the picture's size is checked against the line before the entry is added. A
+ * sprite's strip is cut into separate frames on the way. The first bad line ends the read with an
+ * exception, so the caller gets no partial result.
  */
 #include "tools/pack/manifest.h"
 
@@ -22,6 +22,29 @@
 std::string folder_of(const std::string& path) {
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The ids that the lines of one kind have taken so far. Each kind has a table of its own, since
+// sprite 3 and background 3 are different resources.
+struct IdTable {
+  std::string kind;
+  std::vector<int> line_of;  // by id: the number of the line that took it, 0 while it is free
+};
+
+// Gives the id to the line and returns an empty text, or returns the reason why the line cannot
+// have it. The table is as long as the game's own limit: with 192 places the ids 0 to 191 can be
+// taken, and the game would never find a picture under any other.
+std::string take_id(IdTable& ids, int id, int number) {
+  const int limit = static_cast<int>(ids.line_of.size());
+  if (id < 0 || id >= limit)
+    return ids.kind + " id " + std::to_string(id) + " is not in the range 0 to " +
+           std::to_string(limit - 1);
+  int& taken_by = ids.line_of[id];
+  if (taken_by != 0)
+    return ids.kind + " id " + std::to_string(id) + " is already used on line " +
+           std::to_string(taken_by);
+  taken_by = number;
+  return "";
 }
 
 // Copies by byte offset without a bounds check, so the strip must already be known to hold the
@@ -47,6 +70,8 @@
   if (!in) throw std::runtime_error("cannot open the art manifest " + path);
   std::string folder = folder_of(path);
   engine::block::BlockContents contents;
+  IdTable sprite_ids{"sprite", std::vector<int>(engine::sprite_id_limit)};
+  IdTable background_ids{"background", std::vector<int>(engine::background_id_limit)};
   std::string line;
   // Skipped lines are counted too, so the number in a message is the line's real place in the
   // file.
@@ -68,6 +93,8 @@
       // A missing or non-numeric field leaves the stream failed, so one test after the last read
       // covers them all.
       if (!fields || frames < 1 || s.width < 1 || s.height < 1) throw fail("bad sprite line");
+      std::string id_fault = take_id(sprite_ids, e.id, number);
+      if (!id_fault.empty()) throw fail(id_fault);
       engine::Picture strip = read_png(folder + "/" + png);
       // Keeps cut_frame inside the strip: 3 frames of 32 x 32 need a picture of exactly 96 x 32.
       if (strip.width != frames * s.width || strip.height != s.height)
@@ -82,6 +109,8 @@
       std::string png;
       fields >> e.id >> e.background.name >> width >> height >> png;
       if (!fields) throw fail("bad background line");
+      std::string id_fault = take_id(background_ids, e.id, number);
+      if (!id_fault.empty()) throw fail(id_fault);
       e.background.picture = read_png(folder + "/" + png);
       if (e.background.picture.width != width || e.background.picture.height != height)
         throw fail(png + " does not have the size the line gives");
